In the mask test, the expected pixels stand in flat lists of six, and the reader must convert list positions to coordinates to see which pixel should be white. We want the expected masks to read as rows of the picture, with each mask still checked in full, so that a wrong expectation is easy to spot.

The MakeMask test keeps its expectations in two arrays of six pixels, `expectLowerLeft` and `expectGiven`, and walks them with a single index `i`, reading each mask at `(i % 3, i / 3)`. The picture's width is therefore buried in the arithmetic, and a comment has to explain that entries 1 and 3 are the pixels (1, 0) and (0, 1). A reader who wants to check the expectation has to do that conversion for every entry.

I want the expectation to have the shape of the mask. A small helper beside `Item`, `PictureOf`, builds a `PixelBuffer` from rows given top to bottom, and the test compares whole buffers with `EXPECT_EQ`. Two-dimensional arrays with nested loops would also show the rows, but they would keep the loop and the per-pixel indexing in the test. `PixelBuffer` already has an `operator==` that covers width, height and pixels, so the comparison also pins the mask's size, which the loop never checks directly. The price is a less precise failure message: the loop names the index of the wrong pixel, while a failed buffer comparison only says that the two differ. For masks of six pixels written out in the test I accept that.

For the lower-left case the flat list is B, W, B, W, B, B. Today entry 3 is compared with `lowerLeft.at(0, 1)`, because 3 % 3 is 0 and 3 / 3 is 1. Written as rows, the same values are B, W, B above W, B, B, and the white pixel at the start of the second row is plainly the lower-left one. The given-colour mask becomes W, B, W above B, W, W, again with the same six values.

The helper takes the width from the first row and copies every row into the buffer, so it relies on at least one row and on rows of equal length; its comment states the equal length. The empty mask keeps its own `empty()` check and does not go through the helper. The comment about `false` and the third argument still holds, so only the sentences that explain the index arithmetic lose their purpose.

@@ -16,6 +16,14 @@
     auto item = std::make_unique<TBitmapItem>();
     item->Bitmap = std::make_shared<gfx::HeadlessBitmap>(gfx::PixelBuffer(2, 2));
     return item;
+}
+
+// A picture written out row by row, top to bottom; all rows must be equally long.
+gfx::PixelBuffer PictureOf(const std::vector<std::vector<gfx::Pixel>>& rows) {
+    gfx::PixelBuffer picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) std::copy(row.begin(), row.end(), picture.row(y++));
+    return picture;
 }
 
 TEST(ImageCache, AgeingAndLimits) {
@@ -239,14 +247,11 @@
     const gfx::PixelBuffer given = MakeMask(p, true, gfx::Rgb(1, 2, 3) | gfx::PaletteRelativeFlag);
     const gfx::Pixel W = 0xFFFFFFFFu, B = 0xFF000000u;
     // With false the colour comes from the lower-left pixel, (0, 1) here, and not from the third
-    // argument. Entry i stands for pixel (i % 3, i / 3), so the whites at 1 and 3 are (1, 0) and
-    // (0, 1).
-    const gfx::Pixel expectLowerLeft[6] = {B, W, B, W, B, B};
-    const gfx::Pixel expectGiven[6] = {W, B, W, B, W, W};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(lowerLeft.at(i % 3, i / 3), expectLowerLeft[i]) << i;
-        EXPECT_EQ(given.at(i % 3, i / 3), expectGiven[i]) << i;
-    }
+    // argument.
+    EXPECT_EQ(lowerLeft, PictureOf({{B, W, B},
+                                    {W, B, B}}));
+    EXPECT_EQ(given, PictureOf({{W, B, W},
+                                {B, W, W}}));
     // An empty picture has no lower-left pixel to read; its mask must be empty too.
     EXPECT_TRUE(MakeMask(gfx::PixelBuffer(), false, 0).empty());
 }
